The root finder always takes nine Newton steps and then prints X= as the root, even when the ninth step still moved the estimate a long way. A reader has to compare the last rows of the table to notice. After the result, the report should say when the estimates have not settled, give the estimate one step earlier, and say whether the function changed sign between the two. Settled means a last step within 0.00001 of X, or within 0.00001 outright where X is below 1 in size; an estimate where the function is exactly zero also counts. Settled runs keep their present report, and there are still nine steps.

The loop runs I from 1 to 9, stores a new X at each pass, evaluates FX there, and records the row. After the loop the program prints X through kX, whose meaning is "root after nine steps", and ends. The comment above the loop says plainly that there is no test of convergence or divergence. So the X= line looks the same whether the ninth step changed nothing or moved X by a whole unit.

The nine steps are clearly deliberate, so I do not want to stop early or to add steps until the estimates settle. Either would change the table and the recorded series. The gap is only in what the report says at the end. I therefore leave the iteration alone and judge its last step after the X= line is printed, where extra text cannot disturb anything that comes before it.

To judge the step I need the estimate that it started from, and the loop overwrites that value. A new variable XP takes the value of X at the top of each pass, so after the loop it holds the eighth estimate while X holds the ninth. The function value at XP does not need storing too, because calling F(XP) once afterwards gives the value that the ninth step itself used.

A test on FX alone would be simpler, but it misleads at a multiple root. Take A0=0, A1=0, A2=1, A3=0, OMEGA=0 and X0=1, so that the function is x squared. Each step halves X, the ninth estimate is 1/512, and FX is about 3.8E-06, which looks like success. Today the report ends with that X. With the step as the measure, XP is 1/256 and the move is about 0.00195, far above the limit of 0.00001, so the report adds that the estimates have not settled. X is indeed still halving at every pass.

The limit is relative to X, because Real is single precision and carries about seven digits; 0.00001 leaves room above ordinary rounding in the last digits. A purely relative limit would fail near a root at zero, where rounding noise can be as large as X itself. So the limit is measured against the larger of 1 and the size of X. The price is that a problem posed in very small units of x counts as settled once its step is within 0.00001, and I accept that for a closing remark. An FX of exactly zero also counts as settled, since no further step could improve on it.

I also considered advising the reader to continue from X whenever FX had shrunk over the last step. That is weak evidence. With A0=1, A1=0, A2=1, A3=0, OMEGA=0 and X0=2 the function is x squared plus 1, which has no real root. The eighth estimate is about -1.22 and the ninth about -0.2, so FX falls from about 2.49 to about 1.04 although there is nothing to find. A change of sign is sounder: the function is a quadratic plus a sine, hence continuous, so opposite signs at XP and X put a root between them. In this example the sign stays the same, and the report says just that without promising a root.

I print XP rather than the difference between the two estimates. The reader can set it directly beside the X= line, and no new subtraction has to be stored as a Real, which could overflow for extreme values. The result names and the series stay as they are, so I expect exports to be unaffected. The only new dependency is the standard header algorithm, for std::max.

A test should pin down that the x squared data gives the unsettled line with .00390625 and the same-sign line, both after X=. The x squared plus 1 data should give the same two kinds of line. A third data set, chosen so that its ninth step crosses a root, should give the bracketing line. A run that converges well before the ninth step should print exactly today's report; the built-in data probably belongs to that group, but this still has to be checked.

@@ -1,6 +1,9 @@
 // A root of A0 + A1 x + A2 x^2 + A3 sin(OMEGA x) by Newton-Raphson with the
-// analytic derivative: exactly nine steps from X0.
+// analytic derivative: exactly nine steps from X0, and a note after the result
+// when the ninth step still moves the estimate.
 #include "programs/newtonroot/newtonroot.h"
+
+#include <algorithm>
 
 namespace programs {
 namespace {
@@ -27,9 +30,21 @@
 constexpr ResultItem kFX{"FX", "the function at the ninth estimate"};
 constexpr ResultItem kResults[] = {kX, kFX};
 
+// The largest step, as a fraction of X, that still counts as settled: well
+// above the rounding of a single, well below a step that matters.
+constexpr double kSettledStep = 1e-5;
+
+// Whether the step between two successive estimates leaves X settled. An X
+// smaller than 1 is measured against 1, so that rounding does not keep a root
+// at or near zero from settling.
+bool step_settled(Real from, Real to) {
+  return math::abs(to - from) <= kSettledStep * std::max(1.0, math::abs(to));
+}
+
 void run(Console& c) {
   Real A0, A1, A2, A3, OMEGA;  // coefficients of the quadratic, amplitude and factor of the sine
   Real X0, X, FX;              // starting estimate, current estimate, F there
+  Real XP;                     // the estimate that the latest step started from
   Int I;
 
   // The function whose root is sought: ((A2 x + A1) x + A0) + sin(OMEGA x) A3,
@@ -47,9 +62,11 @@
   c.print("A0, A1, A2 A3M OMEGA, X0=", A0, Comma, A1, Comma, A2, A3, OMEGA, Comma, X0);
 
   X = X0;
-  // Exactly nine Newton steps, no test of convergence or divergence; a zero
-  // derivative stops the run ("Division by zero").
+  // Exactly nine Newton steps, no test of convergence or divergence on the
+  // way (the last step is judged after the result); a zero derivative stops
+  // the run ("Division by zero").
   for (I = 1; I <= 9; I = I + 1) {
+    XP = X;
     X = X - F(X) / FD(X);  // both at the estimate the step starts from; only the new X is stored
     FX = F(X);             // F at the new estimate
     c.record(kSeries[0], I, X, FX);
@@ -57,6 +74,17 @@
   }
 
   c.print("X=", result(kX, X));
+  // Only for estimates still moving at the ninth step; an X where F is exactly
+  // zero is a root however far the step went. F is continuous, so a change of
+  // its sign over the step puts a root between the two estimates.
+  if (FX != 0 && !step_settled(XP, X)) {
+    c.print("NOT SETTLED: ONE STEP EARLIER X WAS", XP);
+    if (F(XP) * FX < 0) {
+      c.print("FX CHANGED SIGN OVER THAT STEP: A ROOT LIES BETWEEN THE TWO");
+    } else {
+      c.print("FX KEPT ITS SIGN OVER THAT STEP: NO ROOT IS BRACKETED");
+    }
+  }
   c.end_program();
 }
 
